Once neighbour points have been buffered, the header's point counts can contradict each other. A tile counted only in the extended fields gets buffer points in its legacy return counts. When the legacy total overflows, its return counts stay behind, and before version 1.4 the extended ones miss them. An empty tile of a legacy point type reports its buffer points only in the extended total. After buffering, the return counts should sit in the same fields as the total and cover tile and buffer points together, because output headers and statistics rely on them. Totals of non-empty tiles must not change.

A header holds two sets of point counts: a legacy total with counts for returns 1 to 5, and an extended total with counts for returns 1 to 15. At present `add_buffer_points` updates the return counts and the totals at two different moments. Inside the loop each buffer point goes straight into `number_of_points_by_return`, and into the extended return counts when `version_minor` is at least 4. Only after the loop does the code decide which total can hold the sum. By then the return counts are already written, and nothing revisits them.

The first contradiction is a tile with a legacy total of 0 and a nonzero extended total, which is how I expect a 1.4 file of an extended point type to look. The loop does not look at the legacy total before it increments the legacy return counts. The header therefore ends with a legacy total of 0 and legacy return counts that describe the buffer points alone.

Take such a tile with 1000 points and 200 buffer points, 150 of them first returns and 50 second returns, with the legacy return number filled in as well. Under the present code the extended total becomes 1200 and the extended returns grow by 150 and 50, which is right. The legacy total stays 0, yet the first two legacy return counts also grow by 150 and 50. With the new code the extended side is the same and the legacy return counts are left as the tile had them.

The second contradiction is overflow. Take a version 1.2 tile whose legacy total is 4,000,000,000, all first returns, plus 500,000,000 buffer points that are also first returns. The present code puts 4,500,000,000 into the extended total and sets the legacy total to 0. The legacy first-return count is left nonzero, and if it is 32 bits wide like its total, it has wrapped to 205,032,704. Because the version is below 1.4, the extended return counts receive nothing at all.

With the new code the same tile ends with 4,500,000,000 in the extended total and the same number in the extended first-return count, while the legacy total and the legacy return counts are all 0. The totals match what the present code produces, so only the return counts differ in this case.

The third case is an empty tile. Both totals are 0, so the present code takes its `else` branch and writes the buffer points into the extended total, even for a version 1.2 file with a legacy point type, which does not use that field. Its legacy return counts do grow, so they describe points that the legacy total denies. With 300 buffer points the legacy total should be 300, and that is what the new code gives. The extended total is then written as well only from version 1.4 on.

The cause common to these cases is the order of work: the destination of the return counts depends on the final total, which is not known until the neighbours have been read. I therefore collect the returns in a local `ReturnTally` during the loop and let `add_buffer_counts` settle total and returns together afterwards. The tally fits in U32 counters because the loop stops when `buffer_points` reaches `U32_MAX`.

One alternative is to keep incrementing the header in the loop and repair it after the totals are known. That would mean undoing increments on the legacy side, and it could not recover a count that had already wrapped. Another is to test the legacy total inside the loop, which solves the first case but not overflow, because that shows only once enough points have arrived. Tallying first avoids both problems and leaves one decision in one place.

Carrying the tile's own returns over needs some care. If the legacy total is nonzero and the extended total is 0, the tile's returns are known only from its legacy counts, so `add_extended_returns` copies them into the extended counts before it adds the tally. This serves the 1.2 overflow, and it also serves a 1.4 tile that states only its legacy total. There the present code raises the extended total to cover the whole tile but counts only buffer points in the extended returns. When the extended total is already set, its return counts are trusted as they stand.

The order inside `add_buffer_counts` follows from that. The extended side is updated first, because it reads the tile's legacy returns and the old totals. Only then does the legacy side grow or get cleared. If the legacy counts grew first, the copy would include the buffer points and the tally would then add them a second time.

To recognise an empty tile of a legacy type I need to know the tile's point type. I read `point.is_extended()` before the loop, since `point` is set up from the tile, and this way the answer does not depend on what `copy_from` does with a neighbour of another type. An empty tile of an extended type keeps going to the extended fields, as it does now.

The rule that a nonzero legacy total is preferred, and that the extended one is used otherwise, appears in `open` when it sets `point_count`, and the test for an empty tile in `add_buffer_points` amounts to the same thing. I express it once as `announced_points` and use it in both places and for the new total. `point_count` keeps the value it has today: the empty legacy tile now supplies it from the legacy total instead of the extended one, and the number is the same. The growth of the box does not need to change.

`header.save_original()` runs before the counts grow, so I expect `remove_buffer` to bring back the tile's own counts as before. How completely the restore covers the extended fields of a header older than 1.4 still has to be checked, although the present code already writes the extended total in the overflow case. The tests of the buffered reader call `remove_buffer`, and a check of the return counts after that call would be worthwhile.

A test should buffer a 1.4 tile of an extended point type and verify that the legacy total and legacy returns stay 0 while the extended returns cover tile and buffer. A second should use an empty tile of a legacy type and expect legacy total, legacy returns and `point_count` to agree. Overflow does not need billions of points: a tile header that claims a legacy total just below `U32_MAX`, with a few buffer points, should show the legacy counts cleared and the returns moved. An ordinary 1.2 tile, for example 1000 points plus 500, should still give a legacy total of 1500 with its legacy returns grown as today.

@@ -3,7 +3,9 @@
  * neighbouring files that lie within buffer_size of the tile. open() opens the tile, copies its
  * header and builds one raw packer and one raw unpacker per point item. add_buffer_points() then
  * reads the neighbours as one merged stream limited to the grown rectangle. It stores each point
- * as a fixed-size record in blocks of 10000 and grows the header's counts and box. fetch_point()
+ * as a fixed-size record in blocks of 10000 and grows the header's box. Once all are read, their
+ * total and their returns enter the header together, in the legacy or extended counts that can
+ * hold them. fetch_point()
  * yields the tile's points first, moved into the header's quantization when that had to change,
  * and then unpacks the stored buffer points. reopen() replays both while keeping the blocks;
  * remove_buffer() drops them and restores the header saved before buffering.
@@ -18,6 +20,76 @@
 #include "las/filter/lasfilter.hpp"
 #include "las/io/lasreader_factory.hpp"
 #include "las/io/lasreader_merged.hpp"
+
+namespace {
+
+// Legacy return counts hold returns 1 to 5, extended ones 1 to 15.
+constexpr U32 kLegacyReturns = 5;
+constexpr U32 kExtendedReturns = 15;
+
+// The points a header announces: the legacy count is preferred; when it is 0, the count is taken
+// from the extended field.
+I64 announced_points(const LASheader& header) {
+  return header.number_of_point_records ? I64(header.number_of_point_records)
+                                        : I64(header.extended_number_of_point_records);
+}
+
+// The buffer points by return number. They are kept apart from the header until all are read,
+// because only the final total tells which of the header's counts can hold them.
+struct ReturnTally {
+  U32 legacy[kLegacyReturns] = {};
+  U32 extended[kExtendedReturns] = {};
+
+  void count(const LASpoint& point) {
+    const U32 l = point.return_number;
+    if (l >= 1 && l <= kLegacyReturns) legacy[l - 1]++;
+    const U32 e = point.extended_layout ? point.extended_return_number : point.return_number;
+    if (e >= 1 && e <= kExtendedReturns) extended[e - 1]++;
+  }
+};
+
+// Adds the tally to the extended return counts. The header's totals and legacy returns must still
+// be the tile's own.
+void add_extended_returns(LASheader& header, const ReturnTally& tally) {
+  // A tile with only a legacy total has its returns in the legacy counts, so they move over first.
+  if (header.number_of_point_records != 0 && header.extended_number_of_point_records == 0) {
+    for (U32 i = 0; i < kLegacyReturns; i++) {
+      header.extended_number_of_points_by_return[i] = header.number_of_points_by_return[i];
+    }
+  }
+  for (U32 i = 0; i < kExtendedReturns; i++) {
+    header.extended_number_of_points_by_return[i] += tally.extended[i];
+  }
+}
+
+// Counts `added` buffer points into the tile's header, total and returns in the same fields.
+// Example: a legacy count of 1000 plus 500 buffer points gives 1500 in both totals (the extended
+// one only for 1.4 and up). A legacy count of 4,000,000,000 plus 500,000,000 exceeds U32_MAX, so
+// the extended count becomes 4,500,000,000 and the legacy counts 0; a tile counted only in the
+// extended fields grows there.
+void add_buffer_counts(LASheader& header, bool extended_type, U32 added,
+                       const ReturnTally& tally) {
+  const bool had_legacy = header.number_of_point_records != 0;
+  const I64 total = announced_points(header) + I64(added);
+  // A tile without points is counted as its point type asks.
+  const bool legacy_tile = had_legacy || (!extended_type && announced_points(header) == 0);
+  const bool legacy_holds = legacy_tile && total <= I64(U32_MAX);
+  if (!legacy_holds || header.version_minor >= 4) {
+    add_extended_returns(header, tally);
+    header.extended_number_of_point_records = U64(total);
+  }
+  if (legacy_holds) {
+    header.number_of_point_records = U32(total);
+    for (U32 i = 0; i < kLegacyReturns; i++) {
+      header.number_of_points_by_return[i] += tally.legacy[i];
+    }
+  } else if (had_legacy) {
+    header.number_of_point_records = 0;
+    for (U32 i = 0; i < kLegacyReturns; i++) header.number_of_points_by_return[i] = 0;
+  }
+}
+
+}  // namespace
 
 LASreaderBuffered::LASreaderBuffered()
     : tile_factory(std::make_unique<LASreaderFactory>()),
@@ -214,9 +286,11 @@
                   int(header.point_data_record_length),
                   int(neighbors->header.point_data_record_length));
   }
-  const bool extended_counts = header.version_minor >= 4;
+  // The tile's own point type, asked before any neighbour's point is copied in.
+  const bool extended_type = point.is_extended();
+  ReturnTally tally;
   // A tile without points has no box to grow, so the first buffer point starts the box.
-  bool first = header.number_of_point_records == 0 && header.extended_number_of_point_records == 0;
+  bool first = announced_points(header) == 0;
   while (neighbors->read_point()) {
     // buffer_points is a U32, so reading stops one point short of overflowing it.
     if (buffer_points == U32_MAX) {
@@ -225,13 +299,7 @@
     }
     point.copy_from(neighbors->point);
     pack_point();
-    // Legacy return counts hold returns 1 to 5; extended counts hold 1 to 15 and are kept only for
-    // version 1.4 and up.
-    if (point.return_number >= 1 && point.return_number <= 5) {
-      header.number_of_points_by_return[point.return_number - 1]++;
-    }
-    const U32 r = point.extended_layout ? point.extended_return_number : point.return_number;
-    if (extended_counts && r >= 1 && r <= 15) header.extended_number_of_points_by_return[r - 1]++;
+    tally.count(point);
     const F64 xyz[3] = {point.get_x(), point.get_y(), point.get_z()};
     F64* mins[3] = {&header.min_x, &header.min_y, &header.min_z};
     F64* maxs[3] = {&header.max_x, &header.max_y, &header.max_z};
@@ -248,19 +316,7 @@
   }
   neighbors->close(true);
   neighbors.reset();
-  const I64 legacy = I64(header.number_of_point_records);
-  // Example: a legacy count of 1000 plus 500 buffer points gives 1500 in both fields (the extended
-  // one only for 1.4 and up). A legacy count of 4,000,000,000 plus 500,000,000 exceeds U32_MAX, so
-  // the extended count becomes 4,500,000,000 and the legacy count 0; a tile counted only in the
-  // extended field grows there.
-  if (legacy != 0 && legacy + I64(buffer_points) <= I64(U32_MAX)) {
-    header.number_of_point_records = U32(legacy + buffer_points);
-    if (extended_counts) header.extended_number_of_point_records = U64(legacy + buffer_points);
-  } else {
-    const U64 base = legacy ? U64(legacy) : header.extended_number_of_point_records;
-    header.extended_number_of_point_records = base + buffer_points;
-    if (legacy) header.number_of_point_records = 0;
-  }
+  add_buffer_counts(header, extended_type, buffer_points, tally);
   if (verbose) print_message("LASreaderBuffered: adding %u buffer points.\n", buffer_points);
   return true;
 }
@@ -303,9 +359,8 @@
   // Without neighbours there is nothing to buffer, and the header stays the tile's.
   if (neighbor_factory->get_file_count() && !add_buffer_points()) return false;
 
-  // The legacy count is preferred; when it is 0, the count is taken from the extended field.
-  point_count = header.number_of_point_records ? I64(header.number_of_point_records)
-                                               : I64(header.extended_number_of_point_records);
+  // Tile and buffer points together, as the header now counts them.
+  point_count = announced_points(header);
   // Resets the read position and the status before the first read.
   start_over();
   return true;
